RowsAgreeOnEveryAlphaAndChannelValue promises more than it checks. The image rows stop one pixel before the last alpha and value pair, fully opaque with value 255. The fills try one random colour per alpha scale and never dim blue. A wrong result in a fast blender there could pass unnoticed. The test should compare the values its name promises, for image rows and fills alike.

The source row holds 256 * 256 pixels, one for each pair of alpha and value, but `count` is `source.size() - 1`, so 65535 pixels are blended. That length is deliberate, because it leaves a tail that is not a whole group. The price is index 65535, which is alpha 255 with value 255, or 0xFFFFAA00. The mirrored run does not recover it, since `src` starts at `source.data() + count - 1`, which is index 65534. The skipped pixel is opaque and has red at its maximum, so it sits at the edge of the rounding and saturation arithmetic, where a vector blender is likely to go wrong.

The fills have a wider gap. For each operation and each `scale` there is a single random `colour`, so most channel values never meet most scales. `brightR` and `brightG` get random values, but `brightB` keeps its default of 255. A fill path that ignored blue brightness would therefore agree with the reference here. For example, blue 200 at brightness 77 should become 60 before blending, and no fill in this test asks for that kind of result.

For the image rows I lengthen the source and leave the `count` formula alone. Setting `count` to `source.size()` would cover the missing pair, but 65536 divides evenly by four and by eight, so the tail would disappear. It would also give up the spare pixel at the end of the destination, where a write past `count` can show up as a difference. With eight more pixels `count` becomes 65543, which leaves three pixels over after groups of four and seven after groups of eight, the same remainders as 65535. Index 65535 is now blended in both directions. The extra pixels repeat the last eight pairs, so the forward tail still consists of opaque, high values rather than transparent ones that would test little.

For the fills I take the colour from a loop over `v`, using the same formula as the source row, so each of the three channels passes through all 256 values at every `scale`. Each colour is filled once at full brightness and once with all three brightness values drawn from `ByteValue()`. The undimmed fill matters because random brightness would rarely let a value reach the blend unchanged. At `v` = 55 blue is 200, and that fill now runs both undimmed and with a drawn blue brightness. I keep the row length of 259, so each case still meets as many background pixels as before.

This makes 393216 fills per path, about 102 million pixels for each blender, which I consider acceptable for a test that claims to be exhaustive. The failure message has to gain the value and the brightness flag, because operation and scale no longer identify a case. The comment giving 65535 pixels also has to change. `start` is sized from `source`, so the background grows along with it. The documented contract is that all blender sets give identical pixels, so the wider comparison should pass with the blenders as they stand.

@@ -232,10 +232,13 @@
 
 TEST_P(FastPathTest, RowsAgreeOnEveryAlphaAndChannelValue) {
     const RowBlenders& blenders = RowBlendersOf(GetParam());
-    // Source row: every (alpha, value) pair, with the three channels apart.
-    std::vector<uint32_t> source(256 * 256);
+    // Source row: every (alpha, value) pair, with the three channels apart,
+    // then the last eight pairs again, so that a row with an odd tail still
+    // takes in every pair.
+    std::vector<uint32_t> source(256 * 256 + 8);
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t v = 0; v < 256; ++v) source[a * 256 + v] = a << 24 | v << 16 | (v ^ 0x55) << 8 | (255 - v);
+    for (size_t i = 256 * 256; i < source.size(); ++i) source[i] = source[i - 8];
     std::vector<uint32_t> start(source.size()), fast, reference;
     for (uint32_t& p : start) p = static_cast<uint32_t>(Uniform(0, 0xFFFFFF));
 
@@ -253,7 +256,8 @@
                             setup.brightG = 255;
                             setup.brightB = 0;
                         }
-                        // 65535 pixels: the tail of the row is not a whole group of four.
+                        // 65543 pixels: every pair, and a tail that is not a whole group
+                        // of four or of eight.
                         const int count = static_cast<int>(source.size()) - 1;
                         const uint32_t* src = step > 0 ? source.data() : source.data() + count - 1;
                         fast = start;
@@ -270,18 +274,27 @@
     }
 
     for (BlendOp op : {BlendOp::Lerp, BlendOp::Add, BlendOp::Subtract}) {
+        // Every scale with every channel value, at full brightness and dimmed.
         for (int scale = 0; scale < 256; ++scale) {
-            BlendSetup setup;
-            setup.op = op;
-            setup.alphaScale = static_cast<uint8_t>(scale);
-            setup.brightR = static_cast<uint8_t>(ByteValue());
-            setup.brightG = static_cast<uint8_t>(ByteValue());
-            const uint32_t colour = static_cast<uint32_t>(Uniform(0, 0xFFFFFF));
-            fast.assign(start.begin(), start.begin() + 259);
-            reference = fast;
-            blenders.fillRow(fast.data(), 259, colour, setup);
-            ReferenceRowBlenders.fillRow(reference.data(), 259, colour, setup);
-            ASSERT_EQ(fast, reference) << "fill op " << static_cast<int>(op) << " scale " << scale;
+            for (uint32_t v = 0; v < 256; ++v) {
+                const uint32_t colour = v << 16 | (v ^ 0x55) << 8 | (255 - v);
+                for (bool bright : {false, true}) {
+                    BlendSetup setup;
+                    setup.op = op;
+                    setup.alphaScale = static_cast<uint8_t>(scale);
+                    if (bright) {
+                        setup.brightR = static_cast<uint8_t>(ByteValue());
+                        setup.brightG = static_cast<uint8_t>(ByteValue());
+                        setup.brightB = static_cast<uint8_t>(ByteValue());
+                    }
+                    fast.assign(start.begin(), start.begin() + 259);
+                    reference = fast;
+                    blenders.fillRow(fast.data(), 259, colour, setup);
+                    ReferenceRowBlenders.fillRow(reference.data(), 259, colour, setup);
+                    ASSERT_EQ(fast, reference) << "fill op " << static_cast<int>(op) << " scale " << scale
+                                               << " value " << v << " bright " << bright;
+                }
+            }
         }
     }
 }
